The frame loop in the App source repeats its own rules. Frame writes out the quit test and the frame-limit test twice each, and tears the run down in three separate branches. The "App: " prefix is typed by hand on each error line, and Pace works out the distance to its deadline several times. A change to one copy can easily miss another. Please simplify this so that each of these rules stands in one place. Behaviour must not change: same return values, same order of calls, same message texts, same pacing.

Frame is the heart of this file, and it is harder to read than what it does deserves. There are two reasons to stop: somebody asked to quit, or the frame limit from the options is used up. The quit reason is written as _quitRequested || Device::QuitRequested(), once after the events and once after the tick. The limit is written as _options.Frames >= 0 && _framesRun >= _options.Frames, once at the top and once at the bottom.

Each of the three places that test these reasons then carries its own End() followed by return false. The teardown is therefore spelled out three times in one function. If a third source of quitting is added, or the limit gets another meaning, several conditions have to be found and kept equal. Nothing in the code helps with that, since a missed copy still compiles and only shows up as a loop that stops one pass late or not at all.

The error lines have a smaller version of the same problem. Six calls to Console::Error build a message that starts with "App: ": two in Guarded, three in Begin and one in End. In Begin the two backend failures also pair the message with return false, so each takes a block of four lines to say that the step failed and why.

Pace has the third repetition. It compares _nextFrameAt with now, subtracts now from _nextFrameAt for the sleep, and subtracts the other way round for the lag test. These are three views of one quantity, the time left until the deadline, and the reader has to turn the sign around to see that.

The obvious tool for Frame would be private member functions, but those need declarations in the class, and I want this to stay inside the source file. A free function in the anonymous namespace cannot read _quitRequested or _framesRun, so it would need them as arguments, and the call sites would again have to pass the right pieces. Local lambdas in Frame avoid both problems: quitPending and limitReached capture this, are defined side by side, and read well where they are used.

For the teardown I considered a third small lambda that calls End() and returns false. It would shorten the three branches but leave three exits that each must remember to use it. I prefer to put the body of a pass into one lambda, runPass, which only answers whether the loop goes on. Frame then has one branch that calls End() and returns false, and one path that reaches Pace(). The cost is one more level of indentation for the body, which I accept because the function then shows its outline at the bottom.

Order matters more than anything else here. The limit must be tested before _clock->Step(), so that a limit of zero steps no clock and polls no events. The quit test after the events must come before Resources::Update() and the tick. The final test must come after ++_framesRun and before Pace(), so that a quit raised in the tick does not first sleep. Inside runPass these positions are all unchanged, and the final result, !quitPending() && !limitReached(), is the exact negation of the present condition and evaluates its parts in the same order.

Take _options.Frames equal to 2. Today the first call finds 0 >= 2 false, runs the pass, raises _framesRun to 1, finds 1 >= 2 false, paces and returns true. The second call raises _framesRun to 2, finds 2 >= 2 true, calls End() and returns false. With runPass the first call yields true and goes on to Pace(), and the second yields false and reaches the single End(). With Frames equal to 0, limitReached() is true at once, so the first call ends the run before the clock moves, as now. With -1 the first half of the test is false, so the limit never applies.

The early return for !_running stays outside runPass. That case must return false without going through the teardown branch, and keeping it as the first line makes this plain. Callers that drive frames themselves, such as the gallery test that loops on app.Frame(), depend on exactly this result, so the meaning of true and false must not shift.

For the messages I add one helper, ReportError, which puts the prefix in front and returns false. The return value lets Begin report and give up in one statement for both backend failures. Where there is no result to give back, in Guarded and in End, the value is simply ignored. I thought about a void helper together with a second one that returns false, but two names for the same line of output would bring back a choice that nobody needs to make.

The missing entry component needs more care than the backend failures. There the message is written first, then End() runs, and End() may write its own line about the settings. Folding this into return ReportError(...) after End() would swap the two lines, so I keep the three statements and only change how the message is written. The texts come out the same: for a backend name "window" that is unknown, the line is still App: no backend named "window".

Guarded is noexcept, and the strings in its handlers are already built inside it today. Moving part of the concatenation into ReportError does not change that: an allocation failure there would end the program before and after. The text for a listener that throws is still the prefix, the value of what, " threw: " and the exception's own message.

In Pace I keep one local value, untilDeadline, equal to _nextFrameAt - now. At 60 frames per second, frame is about 0.0167 seconds. With a deadline of 10.000 and now at 9.990, the value is 0.010, and the thread sleeps for that long, as today. With now at 10.100 the value is -0.100, which is below minus four frames, about -0.067, so the deadline is reset to now. With now at 10.050 neither branch runs, and the next sleeps absorb the lag. Negating a double is exact, so the lag test gives the same answer as the present subtraction the other way round, including exactly at four frames, where neither version resets.

Since no behaviour is meant to change, the tests that exist should pass as they are. The points worth pinning down are the ones where a slip in this work would show: a limit of zero ends the run with FramesRun() at 0 and no clock step, a limit of N makes call number N return false, and a quit raised by an event ends the run without a tick. A quit raised during the tick should end the run in that same call with the pass counted. For Begin, a ConsoleCapture around an unknown backend name and around a null entry fixes the message texts.

@@ -23,6 +23,13 @@
 namespace {
 App* g_app = nullptr;
 
+// Writes one error line of the loop; the prefix is added here and nowhere else. Always returns
+// false, so a step that fails can report and give up in one statement.
+bool ReportError(const std::string& message) {
+    Console::Error("App: " + message);
+    return false;
+}
+
 // The loop's own boundary for the event listeners (the scene guards component hooks):
 // whatever they throw is logged and the frame goes on.
 template <class Call>
@@ -30,9 +37,9 @@
     try {
         call();
     } catch (const std::exception& e) {
-        Console::Error(std::string("App: ") + what + " threw: " + e.what());
+        ReportError(std::string(what) + " threw: " + e.what());
     } catch (...) {
-        Console::Error(std::string("App: ") + what + " threw an unknown exception");
+        ReportError(std::string(what) + " threw an unknown exception");
     }
 }
 }  // namespace
@@ -61,14 +68,9 @@
 bool App::Begin(const EntryFactory& addEntry) {
     // A second call while begun succeeds without calling addEntry again.
     if (_begun) return true;
-    if (!_backend) {
-        Console::Error("App: no backend named \"" + _options.BackendName() + "\"");
-        return false;
-    }
-    if (!_backend->Init(_options)) {
-        Console::Error("App: backend \"" + _options.BackendName() + "\" failed to start");
-        return false;
-    }
+    if (!_backend) return ReportError("no backend named \"" + _options.BackendName() + "\"");
+    if (!_backend->Init(_options))
+        return ReportError("backend \"" + _options.BackendName() + "\" failed to start");
     // Set before the remaining steps so that the End() below, when there is no entry component,
     // does the full teardown. The failures above return earlier, before any global state has
     // changed.
@@ -94,7 +96,8 @@
     GameObject* boot = _scene.CreateObject("Boot");
     Component* entry = addEntry ? addEntry(*boot) : nullptr;
     if (!entry) {
-        Console::Error("App: no entry component");
+        // Written before the teardown, which may add an error line of its own.
+        ReportError("no entry component");
         End();
         return false;
     }
@@ -105,35 +108,42 @@
 
 bool App::Frame() {
     if (!_running) return false;
-    if (_options.Frames >= 0 && _framesRun >= _options.Frames) {  // --frames 0: start and stop
-        End();
-        return false;
-    }
-    // Stepped before the events, so handlers see this frame's time. It also steps while paused.
-    _clock->Step();
-
-    _events.clear();
-    _backend->PollEvents(_events);
-    for (const AppEvent& e : _events) HandleEvent(e);
-    if (_quitRequested || Device::QuitRequested()) {
-        End();
-        return false;
-    }
-
-    // A paused application runs no frames, as on a phone in the background.
-    if (!_paused) {
-        Resources::Update();
-        _backend->BeginFrame();
-        _scene.Tick();
-        _backend->EndFrame();
-        _backend->Present();
-    }
-    // Paused passes count too: with --frames 10 the loop ends after ten passes even if some drew
-    // nothing.
-    ++_framesRun;
-    // Catches a quit requested during the tick, without sleeping in Pace first.
-    if (_quitRequested || Device::QuitRequested() ||
-        (_options.Frames >= 0 && _framesRun >= _options.Frames)) {
+    // The two reasons to stop, each tested at two points of a pass. A quit can be asked of this
+    // app or of Device; a negative frame limit means there is none.
+    const auto quitPending = [this] { return _quitRequested || Device::QuitRequested(); };
+    const auto limitReached = [this] {
+        return _options.Frames >= 0 && _framesRun >= _options.Frames;
+    };
+
+    // One pass of the loop, without teardown and pacing. False as soon as the loop has to stop.
+    const auto runPass = [&] {
+        if (limitReached()) return false;  // --frames 0: start and stop
+        // Stepped before the events, so handlers see this frame's time. It also steps while
+        // paused.
+        _clock->Step();
+
+        _events.clear();
+        _backend->PollEvents(_events);
+        for (const AppEvent& e : _events) HandleEvent(e);
+        if (quitPending()) return false;
+
+        // A paused application runs no frames, as on a phone in the background.
+        if (!_paused) {
+            Resources::Update();
+            _backend->BeginFrame();
+            _scene.Tick();
+            _backend->EndFrame();
+            _backend->Present();
+        }
+        // Paused passes count too: with --frames 10 the loop ends after ten passes even if some
+        // drew nothing.
+        ++_framesRun;
+        // Catches a quit requested during the tick, without sleeping in Pace first.
+        return !quitPending() && !limitReached();
+    };
+
+    // Whatever the reason to stop, the teardown happens here.
+    if (!runPass()) {
         End();
         return false;
     }
@@ -149,7 +159,7 @@
     _begun = false;
     _running = false;
     _scene.BroadcastApplicationQuit();
-    if (!Settings::Save()) Console::Error("App: settings could not be saved");
+    if (!Settings::Save()) ReportError("settings could not be saved");
     _scene.Reset();
     _backend->Shutdown();
     Time::SetClock(_previousClock);
@@ -219,9 +229,11 @@
     // sleep is about 6.7 ms. Only a lag above four frames, about 67 ms, resets the schedule.
     _nextFrameAt += frame;
     double now = _clock->RealtimeSinceStartup();
-    if (_nextFrameAt > now) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(_nextFrameAt - now));
-    } else if (now - _nextFrameAt > frame * 4) {
+    // Positive while the deadline is still ahead, negative once it has passed.
+    double untilDeadline = _nextFrameAt - now;
+    if (untilDeadline > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(untilDeadline));
+    } else if (untilDeadline < -frame * 4) {
         _nextFrameAt = now;  // fell far behind: do not race to catch up
     }
 }
